The Alt key tests claim that an Alt+letter which is no hot key counts nothing, but they compare only the key strokes. A stray deletion, word step, beep or logged wrong word would go unnoticed. The letters are also pressed only after a finished word, with nothing selected and the test running. Please have the tests compare those other counts as well, and cover such letters in the middle of a word and over selected text on the tested screens, and during a pause on the English practice screen. A wrongly handled Alt key would quietly spoil a test result.

The general Alt key case types "asdf ", remembers `testcount.fkey` and the key stroke figure, presses four Alt combinations and compares both values again. That proves nothing was typed and no stroke was added. The test name promises more, because it says the keys count nothing, and `fkey` is only one of several values that the key handling keeps.

`TestCount` also holds `fdel`, `fwrd`, `spc` and `lastspace1`. Wrong words go into the table `smry`, and the error beep goes through the sound seam, which the test context replaces with a counter. Suppose an Alt key moved `spc` from 1 to 2 and left `fkey` alone. The present comparisons would still pass, although every later word would be checked against the wrong passage word. If the keys are compared through a snapshot that includes `spc`, the same fault makes the two snapshots differ and the case fails.

I therefore want one helper in the fixture that gathers these values into a `std::vector<int>`: the four counters and `fkey`, the beeps, and the record count of `smry` in the temporary program folder. A vector compares with a single `EXPECT_EQ`, and the test framework prints both sides on a failure. Separate expectations for each value would name the culprit more directly, but they would have to be repeated in four places, and one would soon be forgotten. The order is fixed in the helper, so a differing position can be traced back to its counter.

The second gap is the situation in which the keys are pressed. After "asdf " the caret stands behind a blank with nothing selected. In the middle of a word, a stray character would corrupt a word that is not yet checked. So I type "asdf as", press the letters, expect the same text and the same snapshot, and then type "df ". The typed text must then be "asdf asdf ", which shows that the word continues exactly where it was interrupted.

A selection is a different risk, because a key that reaches a text box normally replaces what is selected. If Alt+X got through with "asdf as" selected, the whole text would be lost, whereas the same fault behind a blank would only append a letter. Nothing in the present general case makes a selection. The new case calls `selectAll()`, presses the letters and expects "asdf as" to survive. I check the text and the counts only, and make no demand on the selection itself, since that is not what the program promises here.

The third situation is the pause. The pause case presses Alt+R, finishes the click and goes straight on to resume, so no Alt key is tried while `pauseex` is 1. The comment on the resuming click says that "RESUME" carries no hot key, so Alt+R during the pause should neither press the button nor type anything. I press the four letters and Alt+R there, and expect `pauseex` to stay 1, the button to stay up, the text to stay "The " and the snapshot to stay equal. Whether the typing box is disabled during the pause or swallows the keys itself does not matter, because the outcome is the same.

I keep to the combinations that the general case already uses: Alt+X, Alt+K, Alt+Shift+Q and Alt+Z. They move into a helper so that every situation gets the same keys. Other letters may well be hot keys on some of the screens, and Alt with digits probably belongs to the Alt-code entry, so widening the set would risk testing something else. The wrong-word table needs no preparation, because a missing table opens as empty and counts 0 both times.

One last point is that comparisons for equality also pass when a counter never moves at all. The general case already ends by typing "j" and checking the text, so I also expect `fkey` to be greater than before at that point. I use greater rather than an exact step, because the exact counting rule is not the business of these tests. The existing expectations all stay, and only test code changes.

@@ -41,6 +41,19 @@
     void alt(Qt::Key key, Qt::KeyboardModifiers more = Qt::NoModifier) {
         QTest::keyClick(box(), key, Qt::AltModifier | more);
     }
+    // Alt+letters that are no hot key on the screens tested here.
+    void altLetters() {
+        alt(Qt::Key_X);
+        alt(Qt::Key_K);
+        alt(Qt::Key_Q, Qt::ShiftModifier);
+        alt(Qt::Key_Z);
+    }
+    // What a key could count: strokes, deletions, words, the word cursor, beeps, wrong words.
+    std::vector<int> tallies() const {
+        const TestCount& c = ctx.state.testcount;
+        return {c.fkey,       c.fdel,          c.fwrd, c.spc,
+                c.lastspace1, ctx.sound.beeps, Table::open(ctx.folder.path(), "smry").count()};
+    }
     // A hot key presses its button at once and clicks it when the button's timer fires.
     static void finishClick(QPushButton* b) {
         ASSERT_TRUE(b->isDown()) << b->text().toStdString();
@@ -55,10 +68,9 @@
     type("asdf ");
     const int keys = ctx.state.testcount.fkey;
     const QString shown = screen()->figure(Test_Screen::KeyStrokes);
-    alt(Qt::Key_X);
-    alt(Qt::Key_K);
-    alt(Qt::Key_Q, Qt::ShiftModifier);
-    alt(Qt::Key_Z);
+    const std::vector<int> before = tallies();
+    altLetters();
+    EXPECT_EQ(tallies(), before);
     EXPECT_EQ(screen()->session().typed(), "asdf ");
     EXPECT_EQ(codec::fromDisplay(box()->toPlainText()), "asdf ");
     EXPECT_EQ(ctx.state.testcount.fkey, keys);
@@ -66,6 +78,30 @@
     EXPECT_EQ(ctx.state.testcount.fstart, 1);  // the test runs on
     type("j");
     EXPECT_EQ(screen()->session().typed(), "asdf j");
+    EXPECT_GT(ctx.state.testcount.fkey, keys);  // a plain letter still counts
+}
+
+TEST_P(AltKeyTest, AnAltLetterInsideAWordLeavesTheWordToBeFinished) {
+    screen()->Start_Test();
+    ASSERT_TRUE(box()->isEnabled());
+    type("asdf as");
+    const std::vector<int> before = tallies();
+    altLetters();
+    EXPECT_EQ(screen()->session().typed(), "asdf as");
+    EXPECT_EQ(tallies(), before);
+    type("df ");
+    EXPECT_EQ(screen()->session().typed(), "asdf asdf ");
+}
+
+TEST_P(AltKeyTest, AnAltLetterOverASelectionKeepsTheSelectedText) {
+    screen()->Start_Test();
+    ASSERT_TRUE(box()->isEnabled());
+    type("asdf as");
+    const std::vector<int> before = tallies();
+    box()->selectAll();  // a key that got through would replace it
+    altLetters();
+    EXPECT_EQ(screen()->session().typed(), "asdf as");
+    EXPECT_EQ(tallies(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, AltKeyTest,
@@ -80,6 +116,13 @@
     alt(Qt::Key_R);  // the pause button's first caption carries Alt+R
     finishClick(screen()->pauseButton());
     EXPECT_EQ(ctx.state.testflags.pauseex, 1);
+    const std::vector<int> paused = tallies();
+    altLetters();
+    alt(Qt::Key_R);  // no hot key during the pause either
+    EXPECT_FALSE(screen()->pauseButton()->isDown());
+    EXPECT_EQ(ctx.state.testflags.pauseex, 1);
+    EXPECT_EQ(screen()->session().typed(), "The ");
+    EXPECT_EQ(tallies(), paused);
     screen()->pauseButton()->click();  // "RESUME" carries no hot key
     ASSERT_EQ(ctx.state.testflags.pauseex, 0);
     const int keys = ctx.state.testcount.fkey;
